The test for controls that hide while they do not fit changes only the window's width, and no width it uses matches the button's right edge. It should also cover a window too short for the button and windows where the button just fits, so that a mistake at these limits is caught.

At present the test narrows the parent to width 170, where the corner button's right edge at 150+40=190 falls outside, and then widens it to 220, where the button fits again. Both steps keep the height at 100. The button occupies QRect(150, 10, 40, 20), so its bottom edge at 10+20=30 is always well inside. A layout that looked only at the horizontal direction would pass these steps, and so would one that hid the button when its edge merely coincided with the window's.

CAnchorLayout documents HideWhenClipped as hiding a control while its new place does not fit inside the window. That wording covers the bottom edge as much as the right one, and a control that ends exactly at the edge still fits. I expect the implementation to behave this way already, so the change belongs in the test. I extend the existing scenario instead of writing a separate test function, because the same parent, button and layout serve for the new sizes. Each step still calls Reposition itself, since the standalone layout does not follow the parent's resizes.

For the width, a parent of 190x100 ends exactly where the button does. The present sizes leave this case untested, because 170 is 20 too narrow and 220 leaves 30 to spare. The new step expects the button to be shown with its geometry unchanged. It comes before the width of 170, so the button has not yet been hidden by the layout when the exact fit is checked.

For the height, a parent of 220x25 is wide enough but ends above the button's bottom edge at 30, so the button must be hidden while its geometry stays at QRect(150, 10, 40, 20). The plain button, registered without the flag, must not be hidden at that size either. A parent of 220x30 then fits the button exactly and must show it again, which pins down both the vertical limit and the return from the hidden state. I leave out sizes one pixel short of a limit, because 25 already establishes that the height counts.

@@ -113,6 +113,13 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
+        // At width 190 the corner button ends exactly at the parent's right edge. That still fits,
+        // so it stays shown.
+        parent.resize(190, 100);
+        layout.Reposition(&parent);
+        QVERIFY(!corner->isHidden());
+        QCOMPARE(corner->geometry(), QRect(150, 10, 40, 20));
+
         // At width 170 the corner button's right edge (150+40=190) falls outside the parent, so it
         // is hidden but keeps its geometry; at width 220 it fits again and is shown.
         parent.resize(170, 100);
@@ -124,6 +131,19 @@
         QCOMPARE(corner->geometry(), QRect(150, 10, 40, 20));
 
         parent.resize(220, 100);
+        layout.Reposition(&parent);
+        QVERIFY(!corner->isHidden());
+        QCOMPARE(corner->geometry(), QRect(150, 10, 40, 20));
+
+        // The height counts as well: at 25 the corner button's bottom edge (10+20=30) falls outside
+        // the parent, and at 30 the button fits exactly and is shown again.
+        parent.resize(220, 25);
+        layout.Reposition(&parent);
+        QVERIFY(corner->isHidden());
+        QVERIFY(!plain->isHidden());
+        QCOMPARE(corner->geometry(), QRect(150, 10, 40, 20));
+
+        parent.resize(220, 30);
         layout.Reposition(&parent);
         QVERIFY(!corner->isHidden());
         QCOMPARE(corner->geometry(), QRect(150, 10, 40, 20));
